Report header files that were edited by hand can be misread. A tab or full-width space before an opening quote makes the quote part of the text, and a comma inside that text then splits it into two fields and shifts the later ones. Blanks left after the last line, or the Ctrl-Z that old DOS editors append, count as one more field, so a file one text short passes as complete and overwrites a text it does not hold. Blanks around fields and a Ctrl-Z outside quotes should not become header text. Blank lines must still count as empty texts, and quoted text must be read as today.

The weakness is in how parseReportHeader decides where a field starts and where the file's content stops. Before each field it skips only the character ' ', and it treats any remaining character as proof that another field follows. Files written by the program probably never run into this, because formatReportHeader puts each text between quotes with CR LF after it. A file touched in a text editor can.

The first case is a blank that is not a plain space. Take a line consisting of a tab followed by "Size, mm" in quotes. The skipping loop stops at the tab, so the test for an opening quote fails and the unquoted branch runs up to the comma. trimmed() then removes the tab but keeps the quote, and the field becomes "Size with a leading quote character. The next field becomes mm" with a trailing quote character. One text has turned into two, and each later text lands one position too far on. The full-width space U+3000, which a Chinese input method types easily, has the same effect.

The second case is a file that ends in blanks. Suppose it holds seventeen quoted lines, each ended by CR LF, and then two spaces. After the seventeenth field i is still below s.size(), so the loop body runs again. It skips both spaces, reaches the end, takes the unquoted branch with start equal to i, and stores an empty string in texts[17]. The function returns 18, although the file holds seventeen texts. Without the two spaces the same file returns 17 and leaves texts[17] alone.

That difference matters because the header promises that fields the file does not reach keep their previous values, and that loadReportHeader returns false for a file with fewer than 18 fields. The two trailing spaces break both promises: the wheel pressure text is emptied and the load reports success.

Ctrl-Z at the end behaves in much the same way. With seventeen lines and a final 0x1A byte, the last field becomes a string holding just that control character, assuming gbk::decode passes the byte through as U+001A, which it probably does and which a test should confirm. If the last line is unquoted and the mark follows it directly, the mark sticks to that text, because trimmed() does not treat it as white space.

I want a single notion of a blank for both branches. The unquoted branch already relies on trimmed(), which removes everything QChar::isSpace() accepts, so the skipping before a field should accept the same characters except CR and LF. Line ends have to stay out, because they are delimiters: a blank line is an empty field today and must remain one. For unquoted fields the wider skipping changes nothing, since trimmed() removed those leading characters anyway.

The end of the content needs one definition as well: either the end of the string or a Ctrl-Z. I check it right after skipping the blanks and leave the loop there, before anything is stored. The search for the delimiter stops at the same place, both after a closing quote and in an unquoted field. If a field ends at the mark, the step past the delimiter is not taken, so i stays on the mark and the next pass leaves the loop. The two identical delimiter loops then become one helper, which keeps the rule from drifting apart between the branches.

The obvious alternative is to chop blanks and Ctrl-Z off the end of the decoded string before parsing. It is shorter, but it would also cut spaces that belong to a quoted text whose closing quote is missing, and it would do nothing about a tab in front of a quote. It would also fail when something follows the mark, whereas a DOS reader ignores whatever comes after it. Deciding inside the parser, where it is known whether we are between quotes, avoids all of that.

Between quotes I leave the scan exactly as it is. headerTextFault refuses quotes, line breaks and characters that gbk::storable rejects, and a control character probably passes that last check. A text holding Ctrl-Z may therefore have been saved already, and treating the mark as the end there would lose it and every text after it. Tabs and full-width spaces between quotes are kept for the same reason: they are text the operator entered.

With the new rules the tab example gives one field, Size, mm, and the later fields keep their positions. The seventeen lines with two trailing spaces return 17 and texts[17] keeps its earlier value, and so do the seventeen lines with a trailing Ctrl-Z. An unquoted 0.7 followed directly by Ctrl-Z is read as 0.7. A comma followed only by blanks at the end of the file no longer opens a field, which matches how a comma as the very last character already behaves.

For callers the visible difference is that some short files now load as incomplete instead of complete. The windows that load the header show a warning only when why is filled, and that string stays empty for a short file, so no new message appears. The signatures stay as they are, and nothing in the written format has to change.

Tests should pin the returned count as well as the texts. They should cover a tab and U+3000 before a quoted text containing a comma, seventeen fields followed by spaces, and Ctrl-Z after a quoted field, after an unquoted field and on a line of its own. Three guards belong beside them: a blank line still counts as an empty field, blanks between two commas still count as one, and a Ctrl-Z between quotes survives a round trip through formatReportHeader. Any existing case that counts trailing spaces as a field would need a look first.

@@ -9,7 +9,14 @@
 
 namespace {
 
+// Ctrl-Z, the end-of-file character that DOS editors append. Outside the quotes it ends the header's text.
+constexpr QLatin1Char kEndMark('\x1a');
+
 bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// White space within a line, such as a space, a tab or a full-width space: what QString::trimmed() removes,
+// less the line ends, which delimit fields.
+bool isBlank(QChar c) { return c.isSpace() && !isLineEnd(c); }
 
 // Moves past one line end (CR LF, LF or a lone CR).
 qsizetype skipLineEnd(const QString &s, qsizetype i)
@@ -21,6 +28,29 @@
     return i;
 }
 
+// Moves past the blanks before a field; stops at a line end, since a blank line is an empty field.
+qsizetype skipBlanks(const QString &s, qsizetype i)
+{
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// True where no further field can follow: at the end of the string or at an end mark. Only for positions
+// outside the quotes; between them an end mark is a character of the text.
+bool atTextEnd(const QString &s, qsizetype i)
+{
+    return i >= s.size() || s[i] == kEndMark;
+}
+
+// Moves to what ends the field, outside the quotes: a comma, a line end or the end of the text.
+qsizetype findFieldEnd(const QString &s, qsizetype i)
+{
+    while (!atTextEnd(s, i) && s[i] != QLatin1Char(',') && !isLineEnd(s[i]))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 int parseReportHeader(ReportHeader &header, const QByteArray &bytes)
@@ -28,28 +58,31 @@
     const QString s = gbk::decode(bytes);
     qsizetype i = 0;
     int filled = 0;
-    while (filled < ReportHeader::kCount && i < s.size()) {
-        while (i < s.size() && s[i] == QLatin1Char(' '))
-            ++i;
+    while (filled < ReportHeader::kCount) {
+        // Blanks with nothing but the end of the text after them are no field: counting them would make a
+        // short file pass as complete and empty a text that the file does not hold.
+        i = skipBlanks(s, i);
+        if (atTextEnd(s, i))
+            break;
         QString field;
-        if (i < s.size() && s[i] == QLatin1Char('"')) {
+        if (s[i] == QLatin1Char('"')) {
             // Quoted: up to the next quote. A line end before it ends the field too, so one broken line
-            // cannot swallow the fields after it.
+            // cannot swallow the fields after it. Blanks and end marks in between are kept: a saved text
+            // may hold them.
             const qsizetype start = ++i;
             while (i < s.size() && s[i] != QLatin1Char('"') && !isLineEnd(s[i]))
                 ++i;
             field = s.mid(start, i - start);
             if (i < s.size() && s[i] == QLatin1Char('"'))
                 ++i;
-            while (i < s.size() && s[i] != QLatin1Char(',') && !isLineEnd(s[i]))
-                ++i; // anything between the closing quote and the delimiter is not part of the text
+            // Anything between the closing quote and the delimiter is not part of the text.
+            i = findFieldEnd(s, i);
         } else {
             const qsizetype start = i;
-            while (i < s.size() && s[i] != QLatin1Char(',') && !isLineEnd(s[i]))
-                ++i;
+            i = findFieldEnd(s, i);
             field = s.mid(start, i - start).trimmed();
         }
-        if (i < s.size())
+        if (!atTextEnd(s, i)) // at an end mark i stays there, and the next pass ends the loop
             i = s[i] == QLatin1Char(',') ? i + 1 : skipLineEnd(s, i);
         header.texts[size_t(filled++)] = field;
     }
